The image test of in-place editing makes its image from /dev/urandom and judges it with dd, cp, sha256sum and cmp. A failure therefore cannot be repeated with the same bytes, and an image that changes length on apply goes unnoticed. The test also never covers typed bytes that are undone before the journal is applied, and the key-sequence cases do not check that undo restores the disk's bytes.

Use the same image on each run, compare content and length without shell tools, and cover undone typing in both places, so that failures are repeatable and stray writes are caught.

The image test guards the central promise of the editor: nothing reaches the file before the journal is applied, and then exactly the typed bytes do. At present it proves this by calling out to the shell. dd fills a 4 MiB file from /dev/urandom, cp keeps a second file, sha256sum checks that typing alone changes nothing, and `cmp -l` lists the differences after `dev_applymodified`. The idea is right, but the way it is carried out has three weaknesses.

The first weakness is the random source. Each run types over different bytes, and the `ScratchDir` that holds the image is a temporary folder. If a particular byte pattern under an item ever makes the test fail, the next run has other bytes and the pattern is gone. `test::randombytes` takes a seed, so the content can be just as irregular and still be the same on every run.

The second weakness is what `cmp -l` tells the test. It prints differing bytes on standard output, but it reports that one file ends early on standard error. The test reads only the pipe and ignores what `pclose` returns. Suppose that applying appended one zeroed sector to the image, so that the file had 4194816 bytes instead of 4194304. Under the present lines `got` would still hold only the typed bytes, equal to `want`, and the test would pass. When the two lengths are compared first, the same image fails with both numbers in the message.

The third weakness is the bulk of code around cmp. The output has to be parsed with `sscanf` and printed again in a fixed column format, while the expected lines are built with `snprintf` and then sorted by the number at their start. All of this serves text that the test itself asked for. Both files fit easily in memory, so I can state the expectation directly: the image is the original with the typed bytes put in at their positions.

I considered keeping the list of differences and computing it in C++ instead of parsing it. That would keep the old shape, but it needs two lists where one expected image is enough. Comparing whole images is also at least as strict, because any byte outside the typed ranges has to equal the original. For a failure I want the position and not a dump of megabytes, so the comparison uses `std::mismatch` and names the first differing byte.

The comparison before applying becomes stronger in the same way. Today the test compares two SHA-256 texts, which can say that something changed but not where. With an empty list of typed changes the expected image is simply the original, so the same helper serves this check, and a premature write is reported with its position.

The larger gap is undo. The present image test types three values and applies them all. Nothing checks that a value which was typed, journalled and then undone stays out of the file. This is a plausible place for a mistake, because a journal that can redo has to keep the undone data somewhere, and applying must not pick that data up. For a user it would be the worst kind of error, since a change that was taken back would be written to the disk silently.

I want that case to be as sharp as possible, so the undone value and the kept value share a sector. `0A0B0C0D` goes into item 2 of line 3 in record 17, which is bytes 8804 to 8807 of the image. It is undone, and then `BEEF` goes into item 0 of the same line, at byte 8800. Applying therefore has to write sector 17 anyway. If it took the undone bytes along, the file would hold 0D 0C 0B 0A from byte 8804 on, and the message would name byte 8804. If the two values lay in different sectors, an implementation that skips untouched sectors could pass without having handled the undone bytes at all.

Before undoing, the new case asserts that the device already reads back the four typed bytes. Without this step it would also pass if the typing had never reached the journal, and it would then prove nothing about undo. The undo itself follows the pattern of the key-sequence test: roll back until `dev_rollmodaction` returns false, then refresh the view with `update_record_modbuf`, so that the next typing starts from the disk's bytes and not from a stale record.

The key-sequence test deserves a check of its own at that point. After each case it rolls everything back so that the next case starts clean, but it does not check that this has worked. A partial rollback shows up only if a later case happens to look at the same bytes, and after the last case, which overtypes the FILETIME year, nothing looks any more. Comparing the 32 bytes of the entry with `entry()` after each rollback covers all items, and the `SCOPED_TRACE` names the case that left something behind.

The two image tests need the same scratch folder, fake questions, typing and comparison, so a fixture is the natural home, as `Editing` already is for the in-memory tests. The device stays a local variable in each test. It has to be closed before the final comparison, and keeping it local makes the order of opening, typing, applying, closing and reading easy to follow. `Edit` moves into the fixture with its fields as they are, and the three typed values of the existing test stay the same.

Typing in a helper needs one precaution. An `ASSERT_TRUE` inside a function returns only from that function, so a failed focus move would otherwise let the test carry on with the journal in an unexpected state. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. The comparison helper needs no such wrapper, because each of its calls can report a failure and let the rest of the test run.

I leave one thing out on purpose. The existing test does not check `notfinished` after applying, and its exact meaning would have to be confirmed in the apply code first, so neither image test makes a claim about it. I also do not apply a journal in which everything has been undone, because the return value in that situation is not something I can state from these lines. Keeping one later change avoids the question and makes the better test anyway.

With the shell gone, nothing in the tests uses `FILE`, `popen` or `snprintf`, so `<cstdio>` is no longer needed. `<algorithm>` stays, now for `std::copy` and `std::mismatch` instead of the sort. The outcome to pin down is simple: with the same seed on every run, the file equals the original before applying, and afterwards it equals the original plus the values that were typed and not undone, in content and in length.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,6 +107,7 @@
     // Back to the disk's bytes for the next case.
     while (dev_rollmodaction(dev.get(), v->dd.editowner, true)) {
     }
+    EXPECT_EQ(journalled(dev.get(), 0, 32), entry());
     v->update_record_modbuf();
   }
 }
@@ -218,24 +218,12 @@
   _clear_drive_object(v.dd);
 }
 
-// Nothing reaches the image until the journal is applied; then exactly the typed bytes.
-TEST(EditImage, OnlyTheAppliedJournalChangesTheImage) {
+// A 4 MiB image file of random bytes, the same in every run, edited through a view.
+class EditImage : public ::testing::Test {
+ protected:
   test::ScratchDir dir;
   const std::string path = dir.file("random.img");
-  const std::string copy = dir.file("original.img");
-  ASSERT_EQ(std::system(("dd if=/dev/urandom of=" + path + " bs=1M count=4 status=none && cp " +
-                         path + " " + copy).c_str()),
-            0);
-  auto sha = [&] {
-    FILE* p = popen(("sha256sum " + path).c_str(), "r");
-    char buf[128] = {};
-    EXPECT_TRUE(p && fgets(buf, sizeof buf, p));
-    if (p) pclose(p);
-    return std::string(buf, 64);
-  };
-  const std::string before = sha();
-  devhandle dev = test::openimage(path);
-  ASSERT_NE(dev, nullptr);
+  const std::vector<uint8_t> original = test::randombytes(4 << 20, 1);
   test::FakeUi ui;
   struct Edit {
     int64_t record;
@@ -243,7 +231,32 @@
     std::u16string keys;
     int offset;  // of the item in the record
     std::vector<uint8_t> bytes;
-  } edits[] = {
+  };
+  void SetUp() override { ASSERT_TRUE(test::writefile(path, original)); }
+  // Types the edit and leaves its item, which puts it into the journal.
+  void typeedit(Viewed<ItemViewer>& view, const Edit& e) {
+    ASSERT_TRUE(view->_vSetFocus(view.port.topwindow(), e.line, 0, kTrackMargin, e.item, e.record));
+    type(*view.v, e.keys);
+    key(*view.v, kKeyTab);
+  }
+  // The image file is the original with the bytes of the edits put in, and of the same length.
+  void expectimage(const std::vector<Edit>& edits) {
+    std::vector<uint8_t> want = original;
+    for (const Edit& e : edits)
+      std::copy(e.bytes.begin(), e.bytes.end(), want.begin() + e.record * 512 + e.offset);
+    const std::vector<uint8_t> got = test::readfile(path);
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    EXPECT_TRUE(diff.first == want.end())
+        << "first difference at byte " << (diff.first - want.begin());
+  }
+};
+
+// Nothing reaches the image until the journal is applied; then exactly the typed bytes.
+TEST_F(EditImage, OnlyTheAppliedJournalChangesTheImage) {
+  devhandle dev = test::openimage(path);
+  ASSERT_NE(dev, nullptr);
+  const std::vector<Edit> edits = {
       {0, 0, 0, u"BEEF", 0, {0xEF, 0xBE}},
       {17, 3, 2, u"0A0B0C0D", 100, {0x0D, 0x0C, 0x0B, 0x0A}},
       {8191, 15, 4, u"1234", 496, {0x12, 0x34}},
@@ -251,46 +264,35 @@
   {
     Viewed<ItemViewer> view(dev.get());
     view->_SetEditMode(view.port.topwindow(), true);
-    for (const Edit& e : edits) {
-      ASSERT_TRUE(view->_vSetFocus(view.port.topwindow(), e.line, 0, kTrackMargin, e.item, e.record));
-      type(*view.v, e.keys);
-      key(*view.v, kKeyTab);
-    }
-    EXPECT_EQ(sha(), before);
+    for (const Edit& e : edits) ASSERT_NO_FATAL_FAILURE(typeedit(view, e));
+    expectimage({});
   }
   bool notfinished = false;
   ASSERT_TRUE(dev_applymodified(dev.get(), nullptr, false, notfinished));
   dev.reset();
-  FILE* p = popen(("cmp -l " + copy + " " + path).c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::vector<std::string> got;
-  char line[128];
-  while (fgets(line, sizeof line, p)) got.emplace_back(line);
-  pclose(p);
-  const std::vector<uint8_t> original = test::readfile(copy);
-  std::vector<std::string> want;
-  for (const Edit& e : edits)
-    for (size_t i = 0; i < e.bytes.size(); i++) {
-      const int64_t at = e.record * 512 + e.offset + int64_t(i);
-      if (original[size_t(at)] == e.bytes[i]) continue;
-      char w[128];
-      std::snprintf(w, sizeof w, "%lld %3o %3o\n", static_cast<long long>(at + 1), original[size_t(at)],
-                    e.bytes[i]);
-      want.emplace_back(w);
+  expectimage(edits);
+}
+
+// An undone edit stays out of the image, even when a later edit has its sector written.
+TEST_F(EditImage, AnUndoneEditStaysOutOfTheAppliedImage) {
+  devhandle dev = test::openimage(path);
+  ASSERT_NE(dev, nullptr);
+  const Edit undone{17, 3, 2, u"0A0B0C0D", 100, {0x0D, 0x0C, 0x0B, 0x0A}};
+  const Edit kept{17, 3, 0, u"BEEF", 96, {0xEF, 0xBE}};
+  {
+    Viewed<ItemViewer> view(dev.get());
+    view->_SetEditMode(view.port.topwindow(), true);
+    ASSERT_NO_FATAL_FAILURE(typeedit(view, undone));
+    ASSERT_EQ(test::readat(dev.get(), 17 * 512 + 100, 4), undone.bytes);
+    while (dev_rollmodaction(dev.get(), view->dd.editowner, true)) {
     }
-  std::sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) {
-    return std::stoll(a) < std::stoll(b);
-  });
-  for (std::string& s : got) {
-    // cmp pads the columns; compare the numbers only.
-    long long at;
-    unsigned a, b;
-    ASSERT_EQ(std::sscanf(s.c_str(), "%lld %o %o", &at, &a, &b), 3);
-    char w[128];
-    std::snprintf(w, sizeof w, "%lld %3o %3o\n", at, a, b);
-    s = w;
-  }
-  EXPECT_EQ(got, want);
+    view->update_record_modbuf();
+    ASSERT_NO_FATAL_FAILURE(typeedit(view, kept));
+  }
+  bool notfinished = false;
+  ASSERT_TRUE(dev_applymodified(dev.get(), nullptr, false, notfinished));
+  dev.reset();
+  expectimage({kept});
 }
 
 }  // namespace
